The shipped tables test is meant to prove that the poem table's length index holds exactly the single lines of the poems, but it is weaker than it claims. Looking up a length that is missing writes an empty list into the table under test. A length stored with an empty list passes unnoticed, `lengthKeys` is not compared with the poems, and nothing rules out a poem so long that its signs run into the next poem's. The test should leave the index unchanged, fail in each of these cases, and name the length when its list is missing.

The index part of this test first adds up the sizes of all lists in `lengthOfIdAndLineIndexDict`. It then cuts every poem with `PoemWrapper`, looks for each line's sign in the list for that line's length, and finally compares `signs` with `singles`. The closing comment concludes from equal totals that the index holds nothing beyond these lines. That conclusion is what I want to be true, and at present it is not quite true.

The first gap is the empty list. Suppose there is one poem with id 1 and two lines of length 5, and the index holds 5 with signs 1000 and 1001, plus 9 with an empty list. Today `signs` is 2 and `singles` is 2, both signs are found, and the test passes although the length 9 belongs to no line. With an emptiness check in the counting loop, the same index fails and the message names length 9. This matters because distractors are drawn from this index, and an empty list probably gives that choice nothing to draw.

The second problem is the lookup itself. `operator[]` on the map inserts an empty list when the length is absent, so the test changes the table that it is checking. The present comment even explains that the counting has to come first for that reason. Take poem 12 whose third line has length 7, with no entry for 7 in the index. Today the lookup creates the entry, the search in the empty list fails, and the message reads "12 line 2", which does not say whether the whole list or only one sign is missing. Reading through a const reference and `find` leaves the map as it was, and the failure can then say that there is no list for length 7.

I use `ADD_FAILURE` followed by `continue` for the missing length, because the existing checks in this loop are expectations that let the remaining lines be examined. A fatal assertion would hide later gaps. `at()` would also avoid the insertion, but its exception would end the test body at the first missing length without naming the poem or the line.

The third gap is `lengthKeys`. The poem table documents it as every length that occurs, in order of first appearance, while the signs follow file and line order, and `GetAllPoem` returns the poems in file order. So walking the poems and their lines and noting each new length gives precisely the list that the table should hold. If the lines have lengths 5, 5, 7 and 7, the expected keys are 5 and 7. A table that listed only 5 would pass today and fails once the two vectors are compared. I compare the order as well, since the documentation promises it. A linear search for known lengths is enough, as there are probably only a few distinct ones.

The last point is the sign formula, `poem->id * 1000 + i`. It is unambiguous only while the line index stays below 1000. Line index 1000 of poem 12 would give 13000, which is also the sign of the first line of poem 13, and then finding a sign no longer proves that the right line is indexed. An upper limit of 1000 lines per poem states this precondition, since the largest index is then 999. The shipped poems are surely far shorter, so the limit only guards against future content.

I considered building a complete expected map and comparing it with the index in one expectation. That would be compact, but a mismatch would print two large maps instead of the poem and line at fault. Keeping the per-line search retains the useful messages, and the existing checks on signs, totals and lines of at least two characters all stay.

The comments need to follow the logic. The remark about counting before the loop loses its reason once nothing is inserted, and the closing comment has to mention that no list is empty, because its argument depends on that. The code also uses `std::find` and `std::any_of` without including `<algorithm>` among its own headers, so I include it together with `<vector>`, which the list of expected keys needs.

@@ -1,5 +1,8 @@
 // The configuration tables built from content/ load and hold what the game relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TableSources.h"
 #include "data/config/ConfigLanguage.h"
@@ -110,27 +113,47 @@
         EXPECT_GE(level->time, 15);
     }
     size_t signs = 0;
-    // Counted before the loop below, whose operator[] adds an empty list for a length the index
-    // does not have.
-    for (auto& [length, list] : poems->lengthOfIdAndLineIndexDict) signs += list.size();
+    // Read through a const reference, which rules out operator[]: that would add an empty list for
+    // a length the index does not have, and so change the table under test.
+    const auto& signsByLength = poems->lengthOfIdAndLineIndexDict;
+    for (const auto& [length, list] : signsByLength) {
+        // An empty list adds nothing to the total, so the comparison of totals would miss it.
+        EXPECT_FALSE(list.empty()) << "length " << length;
+        signs += list.size();
+    }
     size_t singles = 0;
+    // The lengths in the order in which the poems first show them.
+    std::vector<int> expectedKeys;
     for (const auto& poem : poems->GetAllPoem()) {
         PoemWrapper cut(poem);
         auto lengths = cut.GetSingleLineLengthArray();
         singles += lengths.size();
+        // A line index above 999 would run into the signs of the next poem id, as in
+        // 12 * 1000 + 1000 = 13000, which is also the first line of poem 13.
+        EXPECT_LE(lengths.size(), 1000u) << poem->id;
         // A poem whose lines are all shorter than two would fail here.
         EXPECT_TRUE(std::any_of(lengths.begin(), lengths.end(), [](int n) { return n >= 2; })) << poem->id;
         for (size_t i = 0; i < lengths.size(); ++i) {
-            const auto& list = poems->lengthOfIdAndLineIndexDict[lengths[i]];
+            if (std::find(expectedKeys.begin(), expectedKeys.end(), lengths[i]) == expectedKeys.end())
+                expectedKeys.push_back(lengths[i]);
+            auto entry = signsByLength.find(lengths[i]);
+            if (entry == signsByLength.end()) {
+                ADD_FAILURE() << poem->id << " line " << i << " has no list for its length " << lengths[i];
+                continue;
+            }
+            const auto& list = entry->second;
             // The sign is rebuilt from poem id and line index, as in 12 * 1000 + 2 = 12002 for the
             // third line of poem 12.
             EXPECT_NE(std::find(list.begin(), list.end(), poem->id * 1000 + static_cast<int>(i)), list.end())
                 << poem->id << " line " << i;
         }
     }
-    // Each line was found under its own sign, so equal totals mean that the index holds nothing
-    // beyond these lines.
+    // Each line was found under its own sign and no list is empty, so equal totals mean that the
+    // index holds nothing beyond these lines.
     EXPECT_EQ(signs, singles);
+    // The separate list of lengths must name the same lengths, once each, in order of first
+    // appearance.
+    EXPECT_EQ(poems->lengthKeys, expectedKeys);
 }
 
 TEST_F(ShippedTablesTest, TitlesNicknamesAndMoreGames) {
